The update prompt tests need to be stricter about each question's answer. When a test asks a second question, the recorded answer still holds the first result, so the test cannot show that the second question is open. After a button press or a cancel, a missing answer also hangs the test body instead of failing it. Please make the recorded answer belong to the current question and make those waits end in a failed check. Please also cover Escape, closing the box, closing the window, and a worker asking after a cancel.

The fixture runs `prompt_.Ask` on a worker thread and stores the result in `answer_`, where -1 means the question is open, 1 means yes and 0 means no or cancelled. That meaning holds for the first question only. `AskInBackground` starts the thread and never sets `answer_` back, so a second question begins with whatever the first one left behind.

`RestartQuestionHasNoHelpAndHelpOpensOnlyWebPages` shows the effect. Its first question is answered with No, so `answer_` becomes 0. The test then asks an update question with a file address and presses Help. Its comment says that the question is still open at that point, but the only check is that `opened_` is empty. If I read `answer_` there under the present lines, I get 0, which looks exactly like a No. With a reset at the start of each question the same read gives -1, and the comment can become a real check.

The second weakness is the way the tests collect an answer. They press a button or call `Cancel` and then call `asker_.join()` directly. If the prompt fails to wake its worker, that call never returns. The test body then never reaches its own `EXPECT_EQ`, and one broken path stalls the whole test program without naming the check that went wrong.

I want one helper in the fixture, `JoinAsker`, that waits at most five seconds for `answer_` to leave -1, then joins the worker and returns the value. Five seconds is also the limit that `WaitForBox` uses, so a slow machine gets the same allowance for the answer as for the box. If no answer comes, the helper returns -1 and leaves the thread alone. The comparison in the test then fails, and `TearDown` cancels the prompt and joins the worker.

The obvious tool for that wait would be `QTest::qWaitFor`, since the fixture uses it already, but it processes events while it waits. The present `join` does not. The existing tests therefore also establish that a click or a `Cancel` releases the worker without any further work on the window's thread, and a wait that processed events would quietly give that up. So `JoinAsker` polls the atomic with a one-millisecond sleep and leaves the event queue alone. This needs `<chrono>`, while `<thread>` is included already.

Reading `answer_` before the join is safe because it is atomic, and storing it is the last thing the worker's lambda does. Once the value is no longer -1, the join has only the end of the thread to wait for. The reset in `AskInBackground` has to come before the new thread is created, because otherwise a fast worker could have its answer overwritten. The previous worker must already be joined at that point, which the class comment demands anyway, so no other thread writes to `answer_` at the same time.

There is a consequence for tests that ask more than once. If `JoinAsker` gives up, `asker_` is still joinable, and assigning a new `std::thread` to it would terminate the program. Wherever another question follows, the result therefore has to be checked with `ASSERT_EQ`, so that the test stops and `TearDown` can clean up. A last question in a test can keep `EXPECT_EQ`. In the cancel test this makes the existing check on 0 fatal, which is stricter than before.

With a trustworthy answer per question, the remaining ways to end a question are worth covering. `QuestionBox` documents that Escape and closing give the rejected result, just as No does, but the present cases press only buttons or call `Cancel`. A new case sends Escape to the first box and closes the second one, and it expects 0 each time. It then asks a third question and presses Yes, expecting 1. That last step matters because dismissing a box is an answer to one question, whereas `Cancel` makes every later question answer No.

The reset is what gives that sequence its value. Without it, the second question would start at 0, and a wait for an answer would be satisfied before the box had even been closed. The third question would also start at 0, so the helper could return the old No before the Yes had been stored. With the reset, each of the three questions starts at -1 and only its own worker can change that.

Closing the window deserves its own case. The prompt promises that this cancels an open question, which then answers No, so that the worker does not wait on a window that is going away. The test shows a restart question, calls `window_.close()` and expects 0. Here I do let events run with `qWaitFor` first, because the promise covers the outcome and says nothing about whether the close needs another turn of the event loop. If the answer still does not come, the assertion fails and `TearDown` releases the worker.

I stop at the answer in that case. I do not ask another question from the test thread after the close, because if the window's closing were not as lasting as an explicit `Cancel`, `Ask` would block the very thread that has to show the box. The header does not settle that point clearly enough for a test to rest on it.

The cancel test already calls `Ask` on the window's own thread after the cancellation and expects false. The checker, however, calls it from its worker, so I add an update question through `AskInBackground`. It should give 0 with no events processed and no button pressed, and `question_box()` should remain null. The reset matters here as well, because the cancelled question has just left a 0 that would otherwise pass for the new answer.

Nothing in the prompt itself has to change, since these expectations follow from its documented behaviour and from what the present cases already rely on. Two comments do need attention. The class comment should say that the answer returns to -1 with each question and that `JoinAsker` is the way to finish one, and the comment above `AskInBackground` refers to `answer` where the member is called `answer_`. One limit remains: if `Cancel` itself stopped releasing the worker, the join in `TearDown` could still hang, because a thread that uses the fixture cannot safely be abandoned.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/message_port.h"
@@ -18,12 +19,15 @@
 // Lets a worker thread ask an update question while the test thread, which owns the window, shows
 // the box and presses its buttons. Ask holds the worker until there is an answer, so the test
 // thread has to keep processing events, which WaitForBox does. The result arrives in `answer_`: -1
-// while open, 1 for yes and 0 for no or cancelled. Hook comes before the first question, and the
-// worker must be joined before another one starts.
+// while open, 1 for yes and 0 for no or cancelled. Each question sets it back to -1. Hook comes
+// before the first question, and the worker must be joined, which JoinAsker does, before another
+// one starts.
 class UpdatePromptTest : public ::testing::Test {
  protected:
-  // Asks from a thread of its own, as the checker does; the answer lands in `answer`.
+  // Asks from a thread of its own, as the checker does; the answer lands in `answer_`.
   void AskInBackground(UpdateQuestion question, UpdateQuestionTexts texts) {
+    // Before the thread starts, so that an earlier answer is never taken for this question's.
+    answer_ = -1;
     // Question and texts are captured by copy, because this function returns while the thread is
     // still using them.
     asker_ = std::thread([this, question, texts] { answer_ = prompt_.Ask(question, texts) ? 1 : 0; });
@@ -41,6 +45,19 @@
       return nullptr;
     }
     return prompt_.question_box();
+  }
+
+  // Waits up to five seconds for the worker's answer, joins the worker and returns the answer. No
+  // events are processed meanwhile, so the answer must not need the window's thread any more.
+  // Returns -1 when no answer came; the worker is then left to TearDown.
+  int JoinAsker() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answer_.load() == -1) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    asker_.join();
+    return answer_.load();
   }
 
   // Declared first and so destroyed last, after the port and the prompt that hold pointers to it.
@@ -72,9 +89,7 @@
   EXPECT_EQ(answer_.load(), -1);
 
   box->buttons()->button(QDialogButtonBox::Yes)->click();
-  // Once the worker is joined, its result is sure to be stored.
-  asker_.join();
-  EXPECT_EQ(answer_.load(), 1);
+  EXPECT_EQ(JoinAsker(), 1);
 }
 
 TEST_F(UpdatePromptTest, RestartQuestionHasNoHelpAndHelpOpensOnlyWebPages) {
@@ -87,8 +102,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->buttons()->button(QDialogButtonBox::Help), nullptr);
   box->buttons()->button(QDialogButtonBox::No)->click();
-  asker_.join();
-  EXPECT_EQ(answer_.load(), 0);
+  ASSERT_EQ(JoinAsker(), 0);
 
   AskInBackground(UpdateQuestion::kUpdate, {u"Quillmar", u"Update?", u"file:///usr/bin/xterm"});
   box = WaitForBox();
@@ -97,6 +111,8 @@
   // The Help button exists for this address too, but pressing it opens nothing. The question is
   // still open here, and TearDown cancels it.
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(answer_.load(), -1);
 }
 
 TEST_F(UpdatePromptTest, CancelAnswersAnOpenQuestionNoAndLaterOnesAtOnce) {
@@ -105,14 +121,51 @@
   AskInBackground(UpdateQuestion::kUpdate, {u"Quillmar", u"Update?", u""});
   ASSERT_NE(WaitForBox(), nullptr);
   prompt_.Cancel();
-  asker_.join();
-  EXPECT_EQ(answer_.load(), 0);
+  ASSERT_EQ(JoinAsker(), 0);
   // The worker's answer does not wait for the box to go away, so its removal is awaited
   // separately.
   EXPECT_TRUE(QTest::qWaitFor([this] { return prompt_.question_box() == nullptr; }, 2000));
   // Called on the window's own thread, which is possible only because a cancelled prompt returns
   // without waiting for a box.
   EXPECT_FALSE(prompt_.Ask(UpdateQuestion::kRestart, {u"Quillmar", u"Restart?", u""}));
+  // The checker asks from its worker, which gets the same answer without a box.
+  AskInBackground(UpdateQuestion::kUpdate, {u"Update", u"Update again?", u""});
+  EXPECT_EQ(JoinAsker(), 0);
+  EXPECT_EQ(prompt_.question_box(), nullptr);
+}
+
+TEST_F(UpdatePromptTest, EscapeAndClosingTheBoxAnswerOnlyTheirOwnQuestionNo) {
+  window_.show();
+  ASSERT_TRUE(prompt_.Hook());
+  AskInBackground(UpdateQuestion::kUpdate, {u"Update", u"Update?", u""});
+  ui::QuestionBox* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_EQ(JoinAsker(), 0);
+
+  AskInBackground(UpdateQuestion::kRestart, {u"Restart", u"Restart?", u""});
+  box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  box->close();
+  ASSERT_EQ(JoinAsker(), 0);
+
+  // Unlike Cancel, dismissing a box leaves later questions to the user.
+  AskInBackground(UpdateQuestion::kUpdate, {u"Update", u"Update now?", u""});
+  box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  box->buttons()->button(QDialogButtonBox::Yes)->click();
+  EXPECT_EQ(JoinAsker(), 1);
+}
+
+TEST_F(UpdatePromptTest, ClosingTheWindowAnswersAnOpenQuestionNo) {
+  window_.show();
+  ASSERT_TRUE(prompt_.Hook());
+  AskInBackground(UpdateQuestion::kRestart, {u"Restart", u"Restart?", u""});
+  ASSERT_NE(WaitForBox(), nullptr);
+  window_.close();
+  // Events may run here: what counts is that the worker is released, not how soon.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return answer_.load() != -1; }, 5000));
+  EXPECT_EQ(JoinAsker(), 0);
 }
 
 }  // namespace
